When creating an installation fails partway, the settings file and the folders already made stay behind. The next attempt on the same folder is then refused because it "já tem uma instalação", although none was ever finished. Preparing a workstation has a quieter form of the same problem. If the manual cannot be filled with its pages, the incomplete manual stays, and later runs keep it as if the operators owned it. After a reported failure, both operations should take away what they had made of these, so that the same command can be repeated. Anything that was there before must stay.

createInstallation begins by refusing a folder that holds the settings file, dados, servidor or the manual database. After that check it makes dados, prepares the server root, writes the settings, creates two databases and hands the files over to the service user. Any of these steps can throw, and nothing in the function undoes the earlier ones. The check at the top cannot tell a finished installation from the remains of a failed one, because it only asks whether one of the four names exists.

Take a folder inst where everything works until the manual database cannot be created. The operator gets the SetupError for that step, while TELVORIM.INI, dados and servidor stay in the folder. The operator repairs the cause and repeats the command. The loop finds TELVORIM.INI first, so the message says that the folder already has an installation (TELVORIM.INI) and asks for a new folder. If the failure comes earlier, for example in server.prepare, the settings file does not exist yet and the refusal names dados instead. Either way the operator has to know which files to delete by hand.

prepareWorkstation has the same weakness, but there it makes no noise. It returns early when the manual exists, which is right for a manual that operators have added pages to. The new manual is created first and filled afterwards by loadManualPages. If loading throws a DbError, the first run reports it, but the file is already there. The second run sees the file, returns early and reports success, so the workstation keeps a manual with pages missing and no later run repairs it. This case is worse than the first, because the repeated command appears to work.

Both cases need the same rule: whatever a set-up was about to make goes away unless the set-up reaches its end. I write this as a small class in the anonymous namespace, UnfinishedFiles, which is given the folder and the names before the work starts. Its destructor removes them, and keep() is called once the last step has succeeded. A destructor suits this better than a catch block, because the steps may throw SetupError, DbError or a text encoding error, and none of them should need separate handling. The exceptions and their messages still reach the caller as they are.

I consider relaxing the check at the top instead, so that a half-made folder is accepted and continued. That would require deciding from the files alone how far an earlier run came, and a wrong guess could overwrite a real installation. Refusing every existing part is the safe behaviour, so I keep it and make sure that a failed run leaves none of those parts. For the manual, I could build the file under a temporary name and rename it at the end. However, createInstallation makes several things under fixed names, so it would still need the clean-up, and one mechanism for both functions is simpler.

The clean-up must not remove anything that it did not make. The constructor therefore records only those paths that do not exist at that moment. In createInstallation the loop has already refused all four names, and in prepareWorkstation the early return has already dealt with an existing manual, so this test normally changes nothing. I still want it inside the class, because then its safety does not depend on each caller having checked first. Other contents of the folder, such as the programs of a workstation, are not among the names and are never touched.

Links need some care. linkTarget exists because the folder of an installed program can hold links that lead elsewhere, and a link whose target does not exist yet passes the existence check. If the clean-up deleted the link itself, the next attempt would write a plain file in the program's folder instead of at the proper place. So the constructor resolves each name with linkTarget and stores the result. A failed run then removes the file that the link leads to and leaves the link as it was.

dados and servidor are folders with contents, so they need removeRecursively, while the settings file and the manual need QFile::remove. The destructor asks QFileInfo which of the two it has. A path that was never made is harmless, since removing a missing file only returns false. A removal that fails is also ignored, because the destructor runs while another error is on its way to the operator, and that first error is the useful one. In that rare case the next attempt is refused, just as it is now.

The order of destruction matters, because a database should be detached before its file goes. In prepareWorkstation the guard is declared before the try block, and the connection used for loading is a temporary inside it, so the connection is gone by the time the guard's destructor runs. In createInstallation the guard is declared before the server object and before both createDatabase calls. Any connection that createDatabase opens probably lives only within that function, so it should be closed by then as well.

To give the same four names to the check and to the guard, I move them into one QStringList called parts. The two uses then cannot drift apart. With the inst example, the failed run now leaves none of the four names, the second call passes the loop, and the work starts from the beginning. For the workstation, a failed load removes TUTORIAL.BD, so the second run creates and fills it again instead of returning early. The workstation's settings and password need no clean-up, because each run writes them anew before it reaches the manual.

Some limits remain. The installation folder itself stays, perhaps empty, and an empty folder does not block a new attempt. A process that is killed runs no destructors, so its remains still have to be deleted by hand. The same applies to an incomplete manual left by an earlier run, which cannot be told apart from one that the operators edited.

A test can provoke the failure by putting a link named TUTORIAL.BD in the folder that points into a directory that does not exist. createInstallation should then throw SetupError and leave no TELVORIM.INI, dados or servidor, while the link and any unrelated file are still there. After the link is removed, the same call should succeed. A second test should run prepareWorkstation twice without any failure and check that the manual from the first run is kept. A failure during page loading is harder to cause from outside, so that path probably has to be checked by reading the code.

@@ -2,10 +2,12 @@
  * Builds and fills installation folders of the register. createInstallation first checks that the
  * folder holds no earlier installation. It then prepares a private FirebirdServer root, writes the
  * settings file naming the server's local address and port, creates the main and manual databases
- * with isql and their schema, and finally hands the files to the service user. prepareWorkstation
- * writes only the settings, an optional copy of the server's password and, when absent, a manual
- * filled with the suite's pages. The open functions return connections that the add functions use
- * to insert users, stations and units, turning database errors into SetupError.
+ * with isql and their schema, and finally hands the files to the service user. When one of these
+ * steps fails, what they made is removed again, so that the same folder can be tried once more.
+ * prepareWorkstation writes only the settings, an optional copy of the server's password and, when
+ * absent, a manual filled with the suite's pages; a manual that could not be filled is removed. The
+ * open functions return connections that the add functions use to insert users, stations and units,
+ * turning database errors into SetupError.
  */
 #include "Installation.h"
 
@@ -62,6 +64,43 @@
     // unchanged, so a fresh folder is written in place.
     return info.isSymLink() ? info.symLinkTarget() : path;
 }
+
+// What a set-up is about to make in a folder, removed again when the set-up stops before keep().
+// Left there, it would make the next attempt refuse the folder, or take a half-filled manual for
+// one the operators keep.
+class UnfinishedFiles {
+public:
+    // names: files and folders directly in folder, which ends with '/'. One that exists already
+    // was not made by this set-up and is never removed.
+    UnfinishedFiles(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            // A link in an installed program's folder stays: only what it leads to is removed.
+            const QString path = linkTarget(folder + name);
+            if (!QFileInfo::exists(path))
+                m_paths.append(path);
+        }
+    }
+    ~UnfinishedFiles()
+    {
+        // The error that stopped the set-up is the one to report, so a removal that fails is
+        // passed over; a path that was never made is no failure at all.
+        for (const QString &path : m_paths) {
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles &) = delete;
+    UnfinishedFiles &operator=(const UnfinishedFiles &) = delete;
+
+    // The set-up is complete: everything stays.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 // The operators' group, when this machine has one and the tool may give files to it.
 std::optional<gid_t> operatorsGroup()
@@ -175,12 +214,16 @@
     const QString path = folderPath(folder);
     // Another installation is never overwritten; other files may lie there
     // (an installed workstation keeps its manual in manual/ beside them).
-    for (const QString &part : {QString::fromLatin1(SettingsFileName), QStringLiteral("dados"),
-                                QStringLiteral("servidor"), QString::fromLatin1(ManualDatabaseFileName)})
+    const QStringList parts{QString::fromLatin1(SettingsFileName), QStringLiteral("dados"),
+                            QStringLiteral("servidor"), QString::fromLatin1(ManualDatabaseFileName)};
+    for (const QString &part : parts)
         if (QFileInfo::exists(path + part))
             throw SetupError(QStringLiteral("A pasta %1 já tem uma instalação (%2);"
                                             " escolha uma pasta nova para a instalação.")
                                  .arg(path, part));
+    // None of the parts exists yet, so whatever a failure below leaves of them is this call's own
+    // and goes away with it; the loop above then accepts the folder at the next attempt.
+    UnfinishedFiles unfinished(path, parts);
     // mkpath also makes the folder itself; dados cannot already exist here, since the loop above
     // refuses it.
     if (!QDir().mkpath(path + QStringLiteral("dados")))
@@ -196,6 +239,9 @@
     createDatabase(server.mainDatabaseFile(), mainSchema());
     createDatabase(path + QLatin1String(ManualDatabaseFileName), manualSchema());
     handToServiceUser(path);
+    // Only now is the installation complete: files that could not be handed over are of no use to
+    // the service.
+    unfinished.keep();
 }
 
 void prepareWorkstation(const QString &folder, const QString &serverAddress, const QString &passwordFile)
@@ -230,7 +276,9 @@
     if (QFileInfo::exists(manual))
         return;
     // The new manual goes to the operators' group before its pages are loaded through an embedded
-    // fixed-password connection; a DbError while loading becomes a SetupError.
+    // fixed-password connection; a DbError while loading becomes a SetupError. Until the pages are
+    // in, a failure removes the file: the test above would keep it as it is at every later run.
+    UnfinishedFiles unfinished(path, {QString::fromLatin1(ManualDatabaseFileName)});
     createDatabase(manual, manualSchema());
     shareWithOperators(manual);
     try {
@@ -238,6 +286,7 @@
     } catch (const DbError &error) {
         throw SetupError(QStringLiteral("Não foi possível gravar as páginas do manual: %1").arg(error.serverText()));
     }
+    unfinished.keep();
 }
 
 std::unique_ptr<Connection> openMainDatabase(const QString &folder)
